The room flow tests say little about saving. After a save they look up only five keys, and nothing clears the flags in memory before Continue is tapped, so a Continue that restored nothing could still pass. Please cover the save slot properly. Every flag should be compared with its key after a save, and the save should be silent. Continued games should be proved to come from the slot. Also cover a saved selection, a Save tap during the ending fade, item 8 taken back between two saves, and the once-only sequence after Continue.

The test that takes, selects, places and moves item 1 ends with the only save and continue in these lines. It taps Save, reads the keys of flags 1, 21, 78 and 121 expecting 1, and reads the key of flag 11 expecting 0. Then it loads `kelotitle`, taps Continue, runs 1.1 s and checks the flags again.

The first weakness is in what happens between the save and the Continue tap. Nothing there touches the flags in memory. The flag manager is one of the objects that live for the whole process, so its flags probably survive the trip through the title. When the test then finds 1, 21, 78 and 121 set, it cannot tell whether Continue read them from the slot or whether they were simply still there.

A concrete case shows this. Suppose Continue only started the fade to the room and restored nothing. Under the present lines the memory holds flags 1, 21, 78 and 121 before the title and still holds them afterwards, so `setAmong` returns the expected list and the test passes. If every flag is cleared before the title loads, the same broken Continue gives an empty list and the comparison fails.

The second weakness is how little of the slot is looked at. `saveProgress` is documented as writing all 256 flags, 1 for set and 0 for clear, yet only five keys are read. A save that missed flag 128 would go unnoticed here, although that flag decides whether the item 8 sequence may play again. Comparing every flag with its key costs one loop and needs no list of expected indices, because the flags in memory are the expectation.

I want three small helpers in the unnamed namespace. `saveAndCheck` taps Save, compares the whole slot with the flags and expects no sound, since the header of the room controller promises a silent save. `savedAmong` mirrors the fixture's `setAmong`, but reads the slot. `continueGame` clears the memory, goes through the title and arrives in the room. I considered putting them in the fixture, but only this file needs them, and keeping them here leaves the other tests alone.

The five single-key checks can then become one `savedAmong` comparison without losing strength. `savedAmong` counts any value but 0 as set, as `loadProgress` does, so on its own it would accept a stored 2. `saveAndCheck` has already demanded exactly 1 or 0 for those same keys, so the two together are at least as strict as the lines they replace.

`continueGame` contains a fatal assertion on the scene name. In GoogleTest a failed `ASSERT_EQ` leaves only the function that contains it, so a caller would carry on in the wrong scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which is what the inline assertion does today. The helper also runs one more frame, because the bar icons follow the flags a frame later, and then empties the trace so that a test sees only what it does in the continued room.

A selection deserves its own case. With flags 1 and 11 set, Save should write both, because it writes the flags as they are and does not filter. In the continued game flag 1 should be back and flag 11 clear, with the frame `Waku1` hidden and the icon of item 1 shown. Since the memory is emptied first, flag 1 can only come from the slot. The stored 11 is confirmed before Continue, so the test shows that a selection really was saved and then dropped.

The ending test already taps a placement and a view button during the fade and expects nothing. Save belongs to the same controller, which is removed at once, so a tap on it there should write nothing either. The room starts with a fresh in-memory store and the test sets flags 1, 78 and 11, so a save that got through would put 1 under all three keys. The check comes before the 3.1 s that lead to the ending scene, so it speaks only of the fade.

Taking item 8 back is the place to show that a later save overwrites an earlier one. After the sequence, the first save should hold 127 and 128. After `Item8get2kelo` clears flag 127, the second save should hold only 128 of the two. If a save wrote only the set flags, the key of 127 would keep its old 1, the comparison would return 127 and 128, and the test would fail. A single save into an empty store cannot show this, because a missing key reads 0 as well.

The last case joins the sequence to the save. With flag 127 set, the tap on `Anime1` plays through to view 140 within the 1.6 s that the neighbouring tests also use. After the save and Continue, both 127 and 128 should be set and the room should stand at view 1. A second tap followed by another 1.6 s should then place nothing and leave the view at 1. If flag 128 were lost, the room would move to view 143 and later to 140, so the check has something to catch.

One assumption still has to be checked against the title screen: Continue probably restores the flags through `loadProgress` on the tap or later. Clearing the memory before `kelotitle` is loaded, and not between the title and the tap, keeps the helper correct even if the title reads the slot when it opens. Nothing in the game itself changes, and the existing expectations about views, flags and icons after Continue stay in place.

@@ -23,6 +23,38 @@
     for (auto& e : trace.events)
         if (e.kind != "op") out.push_back(e.kind + " " + e.details);
     return out;
+}
+
+// Those of `indices` that the save slot holds as set: setAmong() for the slot.
+std::vector<int> savedAmong(Room& room, std::initializer_list<int> indices) {
+    auto& store = *room.game.platform.services().preferences;
+    std::vector<int> out;
+    for (int i : indices)
+        if (store.getInt(game::flagKey(i)) != 0) out.push_back(i);
+    return out;
+}
+
+// Taps Save, which must write every flag as the game has it, 1 or 0, and make no sound.
+void saveAndCheck(Room& room) {
+    room.forget();
+    room.hotspot("Save");
+    auto& store = *room.game.platform.services().preferences;
+    for (std::size_t f = 0; f < room.flags().size(); ++f)
+        EXPECT_EQ(store.getInt(game::flagKey(static_cast<int>(f))), room.flags()[f] ? 1 : 0) << "flag " << f;
+    EXPECT_TRUE(room.sounds().empty());
+}
+
+// Goes through the title into the continued game, one more frame in and with the trace cleared.
+// The flags in memory are cleared first, so whatever is set afterwards came from the save slot.
+void continueGame(Room& room) {
+    room.flags().assign(room.flags().size(), false);
+    room.game.world->loadScene("kelotitle");
+    room.frame();
+    room.game.tap("Canvas/Continue");
+    room.game.runFor(1.1);
+    ASSERT_EQ(room.game.world->sceneName(), "keloroom1");
+    room.frame();
+    room.forget();
 }
 
 // Take item 1, select it, place it: the icon leaves the bar in the next
@@ -61,16 +93,10 @@
     EXPECT_EQ(room.view(), 98);
     EXPECT_EQ(room.sounds(), std::vector<std::string>{"26"});
 
-    room.hotspot("Save");
-    auto& store = *room.game.platform.services().preferences;
-    for (int f : {1, 21, 78, 121}) EXPECT_EQ(store.getInt(game::flagKey(f)), 1) << f;
-    EXPECT_EQ(store.getInt(game::flagKey(11)), 0);
-
-    room.game.world->loadScene("kelotitle");
-    room.frame();
-    room.game.tap("Canvas/Continue");
-    room.game.runFor(1.1);
-    ASSERT_EQ(room.game.world->sceneName(), "keloroom1");
+    saveAndCheck(room);
+    EXPECT_EQ(savedAmong(room, {1, 11, 21, 78, 121}), (std::vector<int>{1, 21, 78, 121}));
+
+    ASSERT_NO_FATAL_FAILURE(continueGame(room));
     EXPECT_EQ(room.setAmong({1, 11, 21, 78, 121}), (std::vector<int>{1, 21, 78, 121}));
     EXPECT_FALSE(room.shown("Canvas/Inventory/Slot1/Item1"));
     EXPECT_EQ(room.view(), 1) << "the room opens at its starting view, not where it was saved";
@@ -85,6 +111,18 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_FALSE(room.shown("Canvas/Inventory/Slot" + std::to_string(n) + "/Waku" + std::to_string(n)));
     EXPECT_TRUE(room.shown("Canvas/Inventory/Slot1/Item1")) << "item 1 is still held";
+}
+
+TEST(RoomStartTest, ASelectionInTheSaveSlotIsDroppedByTheContinuedGame) {
+    Room room;
+    room.set({1, 11});
+    saveAndCheck(room);
+    EXPECT_EQ(savedAmong(room, {1, 11}), (std::vector<int>{1, 11})) << "the save itself keeps the selection";
+
+    ASSERT_NO_FATAL_FAILURE(continueGame(room));
+    EXPECT_EQ(room.setAmong({1, 11}), std::vector<int>{1});
+    EXPECT_FALSE(room.shown("Canvas/Inventory/Slot1/Waku1"));
+    EXPECT_TRUE(room.shown("Canvas/Inventory/Slot1/Item1"));
 }
 
 TEST(EndingTest, SoundThenFadeAndTheRoomControllerGoneAtOnce) {
@@ -101,6 +139,8 @@
         room.forget();
         room.hotspot("Item1use1kelo");                    // during the fade: nothing
         room.game.tap("Canvas/PanelRooms/View001/Next");  // the view buttons are dead too
+        room.hotspot("Save");                             // and nothing is written
+        EXPECT_TRUE(savedAmong(room, {1, 11, 78}).empty());
         EXPECT_TRUE(room.sounds().empty());
         EXPECT_TRUE(room.placed().empty());
         EXPECT_FALSE(room.flags()[121]);
@@ -142,8 +182,13 @@
     room.hotspot("Item8use2kelo");
     room.hotspot("Anime1");
     room.game.runFor(1.6);
+    saveAndCheck(room);
+    EXPECT_EQ(savedAmong(room, {127, 128}), (std::vector<int>{127, 128}));
     room.hotspot("Item8get2kelo");
     EXPECT_FALSE(room.flags()[127]);
+    // The second save has to overwrite the 1 that the first one left for flag 127.
+    saveAndCheck(room);
+    EXPECT_EQ(savedAmong(room, {127, 128}), std::vector<int>{128});
     // Flag 128 stays set when the item is taken back, so it records that the sequence has played,
     // not that the item is in place.
     EXPECT_TRUE(room.flags()[128]);
@@ -160,4 +205,21 @@
     EXPECT_TRUE(room.placed().empty());
 }
 
+TEST(SequenceTest, StaysPlayedInTheContinuedGame) {
+    Room room;
+    room.set({127});
+    room.hotspot("Anime1");
+    room.game.runFor(1.6);
+    EXPECT_EQ(room.view(), 140);
+
+    saveAndCheck(room);
+    ASSERT_NO_FATAL_FAILURE(continueGame(room));
+    EXPECT_EQ(room.setAmong({127, 128}), (std::vector<int>{127, 128}));
+
+    room.hotspot("Anime1");
+    room.game.runFor(1.6);
+    EXPECT_TRUE(room.placed().empty());
+    EXPECT_EQ(room.view(), 1);
+}
+
 }  // namespace
